The functions giving the byte spans for gain, polarity and mute each spell out the choice between input and output records, naming the field once per record type. Polarity and mute also hard-code their size, while gain takes it from the record. The group number lookup in LinkedChannels is written out twice as well. Remove this repetition so these rules cannot drift apart. Results must stay exactly the same.

GainField, PolarityField and MuteField all answer the same question: where does this field sit in the record type of the given kind? Each one has its own conditional on ChannelKind::Input and writes the field name in both branches. Nothing ties the two branches together, so a slip such as Mute in one branch and Polarity in the other would compile and make the group copy move the wrong byte. The size is also handled in two ways: gain uses sizeof on the member, while polarity and mute use a literal 1. That literal is correct today because both flags are uint8_t in both records, but it is a second statement of something the record already declares.

I want the choice of record type in one file-local template, FieldOfKind, which takes a lambda templated on the record and calls it with InputChannel or OutputChannel. Each public function then names its field in a single offsetof and sizeof pair that serves both kinds. A plain helper taking two ready-made FieldSpan values would be shorter, but every caller would still write the field twice, and that is the part worth removing. A macro would also work, but a templated lambda does the same job without one, and std::span already means the code is built as C++20. The explicit template call syntax is a little awkward, but it appears only inside the helper.

LinkedChannels has a smaller form of the same repetition. The WithChannel call with a lambda returning GroupNumber appears once for the source and again inside the loop condition, where it hides a simple comparison. A local lambda, groupNumber, fits better than another free function, because store and kind are fixed for the whole call and only the channel varies. I define it after the range check on source, so an out-of-range source still returns before any record is read.

The values do not change. For an input, MuteField gives offset 452 and size 1 with the literal, and sizeof(Record::Mute) gives the same 1. For an output, GainField gives offset 228 and size 2 either way. In the loop, with channels 0, 2 and 5 in one group and source 2, the condition still skips 2 and collects {0, 5} in channel order, since the test against source still comes first and the same field is compared with number.

The signatures stay as they are, so the parameter table and the delay editor need no change. The comment about gain's size following its type while the flags are fixed at one byte stops being true, so it has to go; the warning against applying an input span to output records moves to the helper. A test worth having compares Offset and Size from all three functions with offsetof and sizeof on the real records, for both kinds, because a wrong record type in the helper would now affect all three at once.

@@ -41,22 +41,34 @@
   return 0;
 }
 
+namespace {
+
+// Calls field with the record type of the kind as its template argument. Offsets and sizes come
+// from that type, so a span built for inputs must not be applied to output records.
+template <typename F>
+FieldSpan FieldOfKind(ChannelKind kind, F field) {
+  if (kind == ChannelKind::Input) return field.template operator()<InputChannel>();
+  return field.template operator()<OutputChannel>();
+}
+
+}  // namespace
+
 FieldSpan GainField(ChannelKind kind) {
-  // Offsets come from the record type of the kind, so a span built for inputs must not be applied
-  // to output records; gain's size follows its declared type, while the flags below are fixed at
-  // one byte.
-  return kind == ChannelKind::Input ? FieldSpan{offsetof(InputChannel, Gain), sizeof(InputChannel::Gain)}
-                                    : FieldSpan{offsetof(OutputChannel, Gain), sizeof(OutputChannel::Gain)};
+  return FieldOfKind(kind, []<typename Record>() {
+    return FieldSpan{offsetof(Record, Gain), sizeof(Record::Gain)};
+  });
 }
 
 FieldSpan PolarityField(ChannelKind kind) {
-  return kind == ChannelKind::Input ? FieldSpan{offsetof(InputChannel, Polarity), 1}
-                                    : FieldSpan{offsetof(OutputChannel, Polarity), 1};
+  return FieldOfKind(kind, []<typename Record>() {
+    return FieldSpan{offsetof(Record, Polarity), sizeof(Record::Polarity)};
+  });
 }
 
 FieldSpan MuteField(ChannelKind kind) {
-  return kind == ChannelKind::Input ? FieldSpan{offsetof(InputChannel, Mute), 1}
-                                    : FieldSpan{offsetof(OutputChannel, Mute), 1};
+  return FieldOfKind(kind, []<typename Record>() {
+    return FieldSpan{offsetof(Record, Mute), sizeof(Record::Mute)};
+  });
 }
 
 FieldSpan RoutingField(int input) {
@@ -70,7 +82,10 @@
   std::vector<int> members;
   // An out-of-range source yields no members, so no record is read.
   if (source < 0 || source >= kChannelSlots) return members;
-  const uint32_t number = WithChannel(store, kind, source, [](const auto& c) { return c.GroupNumber; });
+  const auto groupNumber = [&](int channel) {
+    return WithChannel(store, kind, channel, [](const auto& c) { return c.GroupNumber; });
+  };
+  const uint32_t number = groupNumber(source);
   const ChannelGroup* group = GroupRecord(store, kind, number);
   // No record for the number, or the link's flag is 0: the edit stays on the source alone.
   if (!group || LinkFlag(*group, link) == 0) return members;
@@ -79,8 +94,7 @@
   // The source is skipped: with channels 0, 2 and 5 in one group and source 2, the result is {0,
   // 5}.
   for (int j = 0; j < count; ++j)
-    if (j != source && WithChannel(store, kind, j, [](const auto& c) { return c.GroupNumber; }) == number)
-      members.push_back(j);
+    if (j != source && groupNumber(j) == number) members.push_back(j);
   return members;
 }
 
